FormatMessageA has no text for an HRESULT. A code such as 0x80070005 is treated as unknown, although the platform itself turns last-error codes into HRESULTs, so a user can get a failure with no explanation. An HRESULT that wraps an error code should give the same text as that error code. General COM failures such as E_FAIL and E_NOINTERFACE, and class failures such as REGDB_E_CLASSNOTREG, should give their Windows texts. Codes 1113 and 1400 need texts too. 0x80070000 must still count as unknown, and plain codes that have a text today must keep it.

FormatMessageA finds its text in two steps today. It asks WindowsErrorText for the message id, and if that gives nullptr it asks ErrnoText. ErrnoText returns an empty string for 0 and for anything above 4095. An empty text then sets the last error to 317 and returns 0, so the caller gets no message at all.

Any failure HRESULT falls through both steps, because its top bit is set and its value is far above 4095. Yet such values arise naturally in this program: the shell namespace host returns HRESULT_FROM_WIN32 of the last error when a module fails to load. The connection code simply returns when FormatMessageA gives 0, so for a code without a text the user probably sees nothing. On Windows the system message lookup does accept HRESULTs, so code written for Windows can reasonably expect it here.

There is a smaller gap of the same sort among the plain codes. The window code sets 1400 for an invalid window handle, and the Unicode conversion sets a no-translation code, which on Windows is 1113. The switch goes straight from ERROR_KEY_HAS_CHILDREN to ERROR_DLL_INIT_FAILED and ends with ERROR_CANCELLED, so neither number has a case, and both lie outside what the C library knows as errno values. I add both, written as numbers with the Windows name in a comment, because winbase.h defines no macros for them and this change should stay inside one file.

HRESULTs come in two kinds that need different treatment. HRESULT_FROM_WIN32 puts 0x8007 in the high word and the original error code in the low word. For these I don't want a second set of texts: unwrapping the low word and looking it up as a plain code gives the right answer and keeps the wording in one place. It also covers E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG without further cases, since these are 0x80070005, 0x8007000E and 0x80070057. HIWORD and LOWORD already exist in wintypes.h, so the unwrapping is two short statements in WrappedErrorCode.

The other kind, such as E_FAIL at 0x80004005, wraps nothing and needs its own text. I put these in a separate switch, ComErrorText, instead of mixing them into WindowsErrorText. That function stays a list of plain codes, and it is also the one that receives unwrapped values. ComErrorText holds the general failures, the class and interface lookup failures, and a few activation failures. Most of the texts have no final full stop because the Windows texts have none, and the comment says so to prevent a well-meant correction later.

An alternative is to unwrap in each caller before it calls FormatMessageA. That would repeat the same bit test in several places, and it would still leave E_FAIL without a text. Doing it behind FormatMessageA keeps the signature as it is and needs nothing from callers. SystemText now makes the whole choice: the COM text first, then the unwrapped code, then the code as it came. The existing order of Windows code before errno value moves unchanged into PlainCodeText, so a plain code still takes the same path as before.

With 0x80070005, the present lines find no Windows text, ErrnoText rejects the value as above 4095, and the call returns 0 with last error 317. Under the new lines, ComErrorText has no case for it, WrappedErrorCode gives 5, and the text is "Access is denied." With 0x80004005 the present result is the same failure, while the new lines give "Unspecified error" from ComErrorText. With 1400 the present lines fail as well, and the new case gives "Invalid window handle."

The errno fallback should also work behind the wrapper. The comment on ErrnoText says that the platform passes errno through where no Windows code fits, so a last error of 20 can end up as 0x80070014. Unwrapping gives 20, and PlainCodeText then tries the Windows texts and the errno text in the usual order. The caller gets the same text as for 20 on its own.

One value needs care: 0x80070000 has the failure bit set but a low word of 0. A naive unwrapping would look up ERROR_SUCCESS and describe a failure as a completed operation. WrappedErrorCode returns 0 both for this value and for codes that wrap nothing, and SystemText then looks up the original value, which is still above 4095 and stays unknown. Small success values are untouched too, because the high word must be exactly 0x8007 before anything is unwrapped.

Tests should compare the text for 0x80070005 with the text for 5, and the text for a wrapped ENOTDIR with the text for plain ENOTDIR. They should check at least E_FAIL and REGDB_E_CLASSNOTREG by their wording, along with 1113 and 1400. On the failing side, 0x80070000 has to return 0, and so does 0xDEAD0, which the memory tests already expect to be unknown: its high word is 0xD, so it is not unwrapped. The comments on ErrnoText and in FormatMessageA change as well, because they should now distinguish plain codes from HRESULTs.

@@ -1,4 +1,5 @@
-// The thread's last-error code and the system message texts.
+// The thread's last-error code and the system message texts, for plain error
+// codes and for HRESULTs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,41 @@
     case ERROR_REGISTRY_CORRUPT: return "The structure of one of the files containing registry data is corrupted.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_KEY_HAS_CHILDREN: return "Cannot create a symbolic link in a registry key that already has subkeys or values.";
+    case 1113:  // ERROR_NO_UNICODE_TRANSLATION
+      return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_DLL_INIT_FAILED: return "A dynamic link library (DLL) initialization routine failed.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    case 1400: return "Invalid window handle.";  // ERROR_INVALID_WINDOW_HANDLE
     default: return nullptr;
   }
 }
 
-// Codes that are not Windows codes are taken as errno values (the platform
-// passes errno through where no Windows code fits). Only values that the C
-// library knows give a text; strerror_r's "Unknown error" counts as unknown.
+// Texts of the COM failures that wrap no Windows error code. Most have no final
+// full stop, as on Windows.
+const char* ComErrorText(DWORD code) {
+  switch (code) {
+    case 0x80004001u: return "Not implemented";  // E_NOTIMPL
+    case 0x80004002u: return "No such interface supported";  // E_NOINTERFACE
+    case 0x80004003u: return "Invalid pointer";  // E_POINTER
+    case 0x80004004u: return "Operation aborted";  // E_ABORT
+    case 0x80004005u: return "Unspecified error";  // E_FAIL
+    case 0x8000FFFFu: return "Catastrophic failure";  // E_UNEXPECTED
+    case 0x80040110u:  // CLASS_E_NOAGGREGATION
+      return "Class does not support aggregation (or class object is remote)";
+    case 0x80040111u: return "ClassFactory cannot supply requested class";  // CLASS_E_CLASSNOTAVAILABLE
+    case 0x80040154u: return "Class not registered";  // REGDB_E_CLASSNOTREG
+    case 0x80040155u: return "Interface not registered";  // REGDB_E_IIDNOTREG
+    case 0x800401F0u: return "CoInitialize has not been called.";  // CO_E_NOTINITIALIZED
+    case 0x800401F3u: return "Invalid class string";  // CO_E_CLASSSTRING
+    case 0x800401F8u: return "DLL for class not found";  // CO_E_DLLNOTFOUND
+    default: return nullptr;
+  }
+}
+
+// Plain codes that are not Windows codes are taken as errno values (the
+// platform passes errno through where no Windows code fits). Only values that
+// the C library knows give a text; strerror_r's "Unknown error" counts as
+// unknown.
 std::string ErrnoText(DWORD code) {
   if (code == 0 || code > 4095) return {};
   char buf[256];
@@ -53,6 +80,25 @@
   if (!text) return {};
   std::snprintf(buf, sizeof buf, "%s.", text);
   return buf;
+}
+
+std::string PlainCodeText(DWORD code) {
+  if (const char* text = WindowsErrorText(code)) return text;
+  return ErrnoText(code);
+}
+
+// The error code inside an HRESULT made by HRESULT_FROM_WIN32; 0 for any other
+// code, and for 0x80070000, so that a failure never reads as success.
+DWORD WrappedErrorCode(DWORD code) {
+  if (HIWORD(code) != 0x8007) return 0;  // failure bit and FACILITY_WIN32
+  return LOWORD(code);
+}
+
+// The text of a plain code or an HRESULT; empty when the code is unknown.
+std::string SystemText(DWORD code) {
+  if (const char* text = ComErrorText(code)) return text;
+  const DWORD wrapped = WrappedErrorCode(code);
+  return PlainCodeText(wrapped ? wrapped : code);
 }
 
 }  // namespace
@@ -64,19 +110,15 @@
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPSTR lpBuffer, DWORD nSize, void* /*arguments*/) {
-  // Only system messages exist here; no message text has inserts, so
+  // Only system messages exist here; dwMessageId is a plain error code or an
+  // HRESULT. No message text has inserts, so
   // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. Allocating the buffer
   // (FORMAT_MESSAGE_ALLOCATE_BUFFER) is not offered.
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer || nSize == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text;
-  if (const char* w = WindowsErrorText(dwMessageId)) {
-    text = w;
-  } else {
-    text = ErrnoText(dwMessageId);
-  }
+  std::string text = SystemText(dwMessageId);
   if (text.empty()) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
